The fuzz check that every line scan reads an mmCIF file the same way can miss a disagreement. It joins each scan's `_atom_site` values into one string with NUL bytes between them. Fuzz input may hold NUL bytes inside a value, so two different splits of a row can compare as equal. The line where each row ends is not compared at all. The check should abort whenever a scan differs from the byte-by-byte one in a row's values, in the line where a row ends, or in whether and why reading failed. Inputs on which the scans agree must still pass.

`rows_scanned` reads the three items `group_PDB`, `auth_atom_id` and `Cartn_x` with one scan and flattens everything into a `std::string`. Each value becomes a marker (`b`, `q` or `-`), its text and a NUL byte, and each row ends with a line feed. A failure's reason goes at the very end. `compare_scans` then compares the string from `line_scan::bytes` with the string from each wider scan, and aborts when they differ. The harness can therefore only detect what survives that flattening.

The flattening would be sound if no value could contain the separator, but this input is arbitrary bytes. The program's `is_white` accepts only blank, tab, line feed, vertical tab, form feed and carriage return, so a NUL byte counts as an ordinary character of a word. A value may then contain a NUL followed by a `b`, which is exactly what the end of one value and the start of the next bare one look like in the string.

Take one row read as the bare values `A<NUL>bB`, `C` and `D`. The present code writes `bA<NUL>bB<NUL>bC<NUL>bD<NUL>` and a line feed. Now take the values `A`, `B<NUL>bC` and `D`: the result is the same string, byte for byte. I don't claim that any scan makes precisely this mistake. The point is that the comparison cannot tell these two results apart, and a harness for word boundaries should not have that blind spot. With the values kept as separate strings, the first one is `A<NUL>bB` on one side and `A` on the other, so the comparison fails as it should.

The second gap is the position of a row. The reader offers `line_number()`, documented as the line of the file where the current row ends, and the loop never asks for it. If the byte scan ends a row at line 12 and a wider scan reports line 13 with the same three values, both strings are identical today and nothing aborts. Recording the line beside the values makes 12 and 13 unequal. This matters because the reader takes a line in more than one way: its quick path for rows in a known layout calls `take_line` itself, while other lines come through `next`, and each has to keep the count right.

The failure has a smaller weakness of the same kind. Its reason is appended with no marker, so a failure with an empty reason would look like no failure at all. An optional string keeps the two states apart, and it also stops the reason from running on from the text of the rows.

I considered staying with one string and writing each text's length before it. That would remove the ambiguity, and adding the line number would be easy too. But it remains a small format that every later addition has to get right, and nothing here needs the result to be a string: it is only compared. Small structs with defaulted `operator==` state directly what has to be equal, and the program's headers already use defaulted comparisons, so the language version allows them. Changing the separator to another byte would solve nothing, since any byte can turn up in fuzz input.

One detail of the present behaviour has to stay. For an item that the category lacks, the marker is `-` whatever `bare` says, so `bare` carries no meaning there. If I copied `present` and `bare` as two flags, I would compare that meaningless flag and might abort on correct code. A single kind with the states absent, bare and quoted compares just as much as the marker does now. The text is still copied in all three cases, as it is today. It has to be a copy, because a value's view is valid only until the next row is read.

The cost is memory. A row now holds three `std::string` objects and a line number instead of a few bytes in a shared buffer, so an input with very many short rows takes more space than before. Only two results are alive at once, the one by bytes and the one being compared, so I expect this to be acceptable at usual fuzz input sizes. The processor check at the top of `rows_scanned` stays, so a scan that the processor lacks still gives an empty optional and is skipped.

The harness is itself the test, so what it should pin down is the equality. For every input, each available scan must give the same number of rows, the same kinds and texts, the same end lines and the same failure as the byte scan. A seed with a NUL inside a bare value and one whose rows spread over several lines would be good additions to the corpus. The line check relies on all the scans honouring the documented meaning of `line_number()`. They probably do, but a run over the existing corpus still has to confirm it. The opening comment should mention the lines too, since it says what the scans must agree on.

@@ -1,20 +1,46 @@
 // Arbitrary bytes as an mmCIF file (or any file): the category reader, the
 // helix records of tiltpair-pairs and the structure records must read it to
 // its end or to a failure, with every value inside the input; and every way
-// of scanning lines must give the same rows.
+// of scanning lines must give the same rows, ending at the same lines.
 #include "fuzz_input.h"
 #include "helix_records.h"
 #include "structure_records.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The _atom_site rows of the file, values and failure written out, read
-// with the given scan; nothing when the processor lacks it.
-std::optional<std::string> rows_scanned(const memory_file& file, line_scan scan)
+enum class value_kind { absent, bare, quoted };
+
+// One value of a row, copied out of the reader.
+struct scanned_value {
+    value_kind kind = value_kind::absent;
+    std::string text;
+    bool operator==(const scanned_value&) const = default;
+};
+
+struct scanned_row {
+    long line = 0;  // where the row ends
+    std::array<scanned_value, 3> values;
+    bool operator==(const scanned_row&) const = default;
+};
+
+// What one scan reads of a file. Every value is kept by itself: its text may
+// hold any byte, NUL too, so that no byte could mark its end.
+struct scanned_category {
+    std::vector<scanned_row> rows;
+    std::optional<std::string> failure;  // the reason, when the reading failed
+    bool operator==(const scanned_category&) const = default;
+};
+
+// The _atom_site rows of the file and the failure that ended them, if any,
+// read with the given scan; nothing when the processor lacks it.
+std::optional<scanned_category> rows_scanned(const memory_file& file, line_scan scan)
 {
     if (!choose_line_scan(scan))
         return std::nullopt;
@@ -24,26 +50,28 @@
     lines.next(first);
     cif_category_reader rows(lines, "_atom_site", {"group_PDB", "auth_atom_id", "Cartn_x"});
     rows.begin_with(first);
-    std::string written;
+    scanned_category scanned;
     while (rows.next_row()) {
-        for (std::size_t i = 0; i < 3; ++i) {
+        scanned_row row;
+        row.line = rows.line_number();
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
             const cif_value value = rows.value(i);
-            written += value.present ? (value.bare ? "b" : "q") : "-";
-            written += value.text;
-            written += '\0';
+            if (value.present)
+                row.values[i].kind = value.bare ? value_kind::bare : value_kind::quoted;
+            row.values[i].text = value.text;
         }
-        written += '\n';
+        scanned.rows.push_back(std::move(row));
     }
     if (const read_failure* failure = rows.failure())
-        written += failure->reason;
-    return written;
+        scanned.failure = failure->reason;
+    return scanned;
 }
 
 void compare_scans(const memory_file& file)
 {
-    const std::optional<std::string> by_bytes = rows_scanned(file, line_scan::bytes);
+    const std::optional<scanned_category> by_bytes = rows_scanned(file, line_scan::bytes);
     for (const line_scan scan : {line_scan::sse2, line_scan::avx2, line_scan::avx512}) {
-        const std::optional<std::string> other = rows_scanned(file, scan);
+        const std::optional<scanned_category> other = rows_scanned(file, scan);
         if (other && other != by_bytes)
             std::abort();
     }
